The project file tests compare projects through their CSV export, but they do not check the promises of the export itself. Extend them so that a group without texts, a language without texts, and cells holding commas, quotes or a line break are exported as expected. Exporting a single top-level group with its subgroups should be covered too. In these cases the output must begin and end with CRLF line ends, and importing it into a new project must give the same export again. Users who move texts between projects depend on this.

The existing tests use the CSV export mainly as a measuring tool. The last check of `csvImport` compares `ProjectFixture::Export(imported)` with a literal, and the comment at the top of the file describes imports that either apply completely or fail. Neither asks whether the exported bytes are a valid input again. `ProjectCsv.h` does promise this: a group without texts gets one row with an empty index, so that an export imported into an empty project gives the same tree.

The shared helper also hides part of the output. `ProjectFixture::Export` always passes `QString()` as the group path, so it can only export the whole project. It then replaces "\r\n" with "\n" for readable comparisons. If the exporter wrote bare "\n" line ends, a comparison through that helper would still pass, although the header file promises CRLF.

I therefore want a helper in the test class that takes a group path and returns the bytes exactly as written. `ExportedBytes` opens a `QBuffer`, calls `ProjectCsv::Export` and returns the buffer untouched. Giving `ProjectFixture::Export` another parameter would be the obvious alternative, but that function is shared by the project tests and its normalised result is what they want. A private static function keeps the special need where it arises. Since the class now uses `QBuffer` by name, I include its header directly instead of relying on the fixture to bring it in.

The new test, `csvRoundTrip`, is data-driven with three columns: the CSV that fills the first project, the group to export, and the expected export with "\n" line ends. A null `QString` as the group means the whole project, the same value that the fixture passes. For three of the four rows the expected export is the input itself, so each of those uses one local `QByteArray` for both columns.

Take the row for one group. The project holds A with the text "a", A\B with "ab" and D with "d", all at index 1 in language 1031. Through `ProjectFixture::Export` this project can only give all three rows, including "D,1,d". With `ExportedBytes` and the group "A", the expected result is the header followed by "A,1,a" and "A\B,1,ab", and D must be absent. I choose a top-level group because its path is simply its name, so the expectation rests only on the documented path format.

For a group without texts, the input has the rows "A,,", then "A\B,1,ab", then "D,,". This covers both an empty parent and an empty leaf. If the exporter dropped "D,,", the first comparison would fail; if the importer ignored such a row, D would already be missing from the first project, and the same comparison would catch it. The row for a language without texts has the single record "A,1,a," under a header that also names 1033, so the column for 1033 must survive although no text uses it.

The quoted cells need more care. The comma and the doubled quotes follow RFC 4180, so their written form is fixed. For the cell with a line break I do not want to pin whether the break inside the quotes is written as "\n" or "\r\n", because the header file only speaks of line ends. The content comparison is therefore made on a copy with "\r\n" replaced by "\n". The CRLF check looks only at the end of the header line and at the end of the output, which are certainly line ends of records and not parts of a cell.

The final check imports the raw bytes into a second new project through `m_files.Make` and exports that project whole. The result must equal the first export byte for byte, also when the first export covered only one group. I leave the progress callback and the order of siblings that are not already in alphabetical order out of this test, because they are separate questions. The comment at the top of the file should name the round trip as well, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * case, and group paths are resolved one level at a time. Deletions, empty texts and a rolled-back
  * transaction are checked through ProjectFixture::Export, which turns the project into CSV bytes.
  * A CSV import either applies the whole file or fails on its first malformed line with the line
- * number and leaves the project unchanged.
+ * number and leaves the project unchanged. A CSV export, of the whole project or of one group, must
+ * read back into a new project that exports the same bytes.
  */
 #include "ProjectFixture.h"
 
@@ -13,10 +14,20 @@
 #include "ProjectData/ProjectTransaction.h"
 #include "common/TestSupport.h"
 
+#include <QBuffer>
+
 class tst_ProjectFile : public QObject {
     Q_OBJECT
 
     ProjectFixture::Files m_files;
+
+    // The project at path, or only group and its subgroups, as CSV with its line ends as written.
+    static QByteArray ExportedBytes(const QString& path, const QString& group) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ProjectCsv::Export(ProjectFile(path), group, &buffer);
+        return buffer.buffer();
+    }
 
 private Q_SLOTS:
 
@@ -192,6 +203,34 @@
                  QByteArray("group,index,1031,1033,fr\nA,1,a,,un\nA,2,b,two,\nA,3,,three,trois\n"));
     }
 
+    // An export has CRLF line ends and reads back into a new project that exports the same bytes.
+    void csvRoundTrip_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("group"); // the group to export, none for the whole project
+        QTest::addColumn<QByteArray>("expected"); // with "\n" line ends
+        // A is an empty parent and D an empty leaf; each keeps a row with an empty index.
+        const QByteArray bare("group,index,1031\nA,,\nA\\B,1,ab\nD,,\n");
+        const QByteArray unused("group,index,1031,1033\nA,1,a,\n");
+        const QByteArray quoted("group,index,1031,1033\nA,1,\"x,y\",\"say \"\"hi\"\"\"\nA,2,\"two\nlines\",\n");
+        // clang-format off
+        QTest::newRow("groups without texts") << bare << QString() << bare;
+        QTest::newRow("language without texts") << unused << QString() << unused;
+        QTest::newRow("cells that need quotes") << quoted << QString() << quoted;
+        QTest::newRow("one group with its subgroups") << QByteArray("group,index,1031\nA,1,a\nA\\B,1,ab\nD,1,d\n") << "A" << QByteArray("group,index,1031\nA,1,a\nA\\B,1,ab\n");
+        // clang-format on
+    }
+    void csvRoundTrip() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, group);
+        QFETCH(QByteArray, expected);
+        const QByteArray exported = ExportedBytes(m_files.Make(csv), group);
+        QCOMPARE(QByteArray(exported).replace("\r\n", "\n"), expected);
+        // Only the header's and the last line end are looked at, as a cell may hold a line break.
+        const QByteArray header = expected.left(expected.indexOf('\n')) + "\r\n";
+        QVERIFY(exported.startsWith(header) && exported.endsWith("\r\n"));
+        QCOMPARE(ExportedBytes(m_files.Make(exported), QString()), exported);
+    }
+
     void csvMalformedChangesNothing_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("why");
